The Code 128 tests check total widths and a few selected characters, but not that the bars carry the data they were given. Each symbol character is as wide as the next, so a wrong digit pair in the middle of an access key, or a wrong character after a code set change, can pass unnoticed and would show up only when someone scans the printed symbol. The access key, check character and code set change tests should also confirm that the finished symbol reads back as exactly the input text, with a correct check character.

The weakness is in what the present assertions can distinguish. In the code set loop, each case compares `s.modulos` with an expected total, checks that the widths add up to that total, and checks that the number of widths leaves remainder 1 when divided by 6. Every Code 128 character before the stop is 11 modules wide, so exchanging one character for another changes none of these figures. The loop therefore proves how many characters there are, but not which ones.

The access key test goes a little further, because it compares the start character, the first pair "35" and the stop pattern. The remaining pairs and the check character are covered only by the number and the sum of widths. This is the symbol where an error matters most, since a scanner that reads a valid but different key gives no sign that anything is wrong.

The "AB" test shows the gap on a small scale. It compares the characters at positions 0, 1 and 3, but not position 2, which holds the B. If the encoder drew 112313 there, the pattern for D, the widths would still add up to 57 and every present assertion would pass as long as the check character stayed 411131. With a read-back, position 2 gives value 36, so the text comes out as "AD". The weighted sum becomes 104 + 33 + 72 = 209, whose remainder by 103 is 3 rather than 102, so the check character comparison fails too. For the correct symbol the sum is 104 + 33 + 68 = 205, the remainder is 102, and the text is "AB".

I could instead write out the expected pattern of every character in each case, in the style of the `Caractere` comparisons. That would tie the tests to one particular choice of code sets even where several sequences are valid, and the access key alone would need a long list of patterns. A small decoder in the test states the real requirement, which is that the symbol means the input. The existing pattern comparisons stay, because they pin the specific choices that are worth fixing.

The decoder needs its own table of widths, indexed by character value, with the three start characters at 103 to 105. Keeping this table in the test is deliberate: if it came from the encoder, a mistyped pattern would cancel itself out. A pattern that matches no entry gets the value 106, which can never equal a remainder by 103 and which the data loop reports as a failure.

Following the code sets is mostly simple arithmetic. Values 99, 100 and 101 select sets C, B and A, and 204 minus the value gives the matching start value, so one variable can hold the current set. Two cases need care. In set C the value 99 is a digit pair, so pairs must be handled before any switching. In sets A and B, the value that would select the set already in use is FNC4, which adds 128 to the next character. For example, FNC4 followed by value 71 in set B gives 71 + 32 + 128 = 231, which is 0xE7. Set A also differs from set B from value 64 upwards, where it holds control characters in place of lower case.

The decoder returns a `std::string`, so it cannot use the fatal `ASSERT_` macros, which need a void function. It starts by checking that there are enough widths for a start, one data character, a check and a stop, and that the count has the right remainder. If not, it records a failure and returns an empty string, so a malformed symbol cannot make it read out of range. The header that declares `CodificarCode128` already includes `<string>`, so no further include is needed.

The three tests should then pin the full text: the whole access key as a literal, "AB", and `c.dados` for each case in the loop. Values the decoder does not understand, such as Shift or FNC1, are reported as failures with their position. That is probably right for these inputs, because the encoder is described as using only sets A, B and C, and a function character appearing in plain data would deserve a look.

@@ -19,6 +19,60 @@
     return {barras.begin() + 6 * k, barras.begin() + 6 * k + 6};
 }
 
+// Widths of the symbol characters by value; 103, 104 and 105 are start A, B and C.
+const char* const padroes[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232"};
+
+// Reads a symbol back: verifies its check and stop characters, returns its data.
+std::string Decodificar(const std::vector<uint8_t>& barras) {
+    if (barras.size() < 3 * 6 + 7 || barras.size() % 6 != 1) {
+        ADD_FAILURE() << "malformed symbol: " << barras.size() << " widths";
+        return {};
+    }
+    EXPECT_EQ(std::vector<uint8_t>(barras.end() - 7, barras.end()), Largura("2331112"));
+    std::vector<int> valores;
+    for (size_t k = 0; k < barras.size() / 6 - 1; ++k) {
+        int v = 0;
+        while (v < 106 && Largura(padroes[v]) != Caractere(barras, k)) ++v;
+        valores.push_back(v);  // 106: unknown pattern
+    }
+    int conjunto = valores[0];  // the current set, as the value of its start character
+    EXPECT_TRUE(conjunto >= 103 && conjunto <= 105) << "start " << conjunto;
+    int soma = conjunto;
+    int alto = 0;  // 128 after FNC4
+    std::string dados;
+    for (size_t k = 1; k + 1 < valores.size(); ++k) {
+        const int v = valores[k];
+        soma += static_cast<int>(k) * v;
+        if (conjunto == 105 && v < 100) {
+            dados += static_cast<char>('0' + v / 10);
+            dados += static_cast<char>('0' + v % 10);
+        } else if (v < 96) {
+            // from 64 on, set A has the control characters
+            dados += static_cast<char>((conjunto == 103 && v >= 64 ? v - 64 : v + 32) + alto);
+            alto = 0;
+        } else if (v == 204 - conjunto) {
+            alto = 128;  // the code of the set already in use is FNC4
+        } else if (v >= 99 && v <= 101) {
+            conjunto = 204 - v;  // code C, code B, code A
+        } else {
+            ADD_FAILURE() << "unexpected value " << v << " at character " << k;
+        }
+    }
+    EXPECT_EQ(valores.back(), soma % 103);
+    return dados;
+}
+
 }  // namespace
 
 TEST(Code128, ChaveDeAcessoTodaEmConjuntoC) {
@@ -30,12 +84,14 @@
     EXPECT_EQ(Caractere(s.barras, 0), Largura("211232"));  // start C
     EXPECT_EQ(Caractere(s.barras, 1), Largura("131321"));  // "35": value 35
     EXPECT_EQ(std::vector<uint8_t>(s.barras.end() - 7, s.barras.end()), Largura("2331112"));
+    EXPECT_EQ(Decodificar(s.barras), "35240612345678000199550010000001231000001234");
 }
 
 TEST(Code128, CaractereDeVerificacao) {
     // "AB" in set B: (104 + 1*33 + 2*34) mod 103 = 102.
     const auto s = CodificarCode128("AB");
     ASSERT_EQ(s.barras.size(), 4u * 6 + 7);
+    EXPECT_EQ(Decodificar(s.barras), "AB");
     EXPECT_EQ(Caractere(s.barras, 0), Largura("211214"));  // start B
     EXPECT_EQ(Caractere(s.barras, 1), Largura("111323"));  // A
     EXPECT_EQ(Caractere(s.barras, 3), Largura("411131"));  // check 102
@@ -61,6 +117,7 @@
         EXPECT_EQ(s.modulos, c.modulos) << c.dados;
         EXPECT_EQ(std::accumulate(s.barras.begin(), s.barras.end(), 0), s.modulos) << c.dados;
         EXPECT_EQ(s.barras.size() % 6, 1u) << c.dados;  // starts and ends with a bar
+        EXPECT_EQ(Decodificar(s.barras), c.dados);
     }
     EXPECT_EQ(Caractere(CodificarCode128("\x01" "A").barras, 0), Largura("211412"));  // start A
 }
